When a check in the number filter tests fails, the message shows only the final text, or a bare caret position. It does not say which key was refused, passed on or replaced, nor what text and selection the editor held at that point. A sequence of several keys then has to be replayed by hand to find where it went wrong. We want a failed check on typed text to report what became of each key, and a failed caret check to report the editor's text and selection. What the checks accept must stay the same.

`Typed` feeds each key to `FilterNumber`, hands the passed ones to `headless::TypeEditCharacter`, and returns `edit.text`. The `FilterResult` of each key is compared with `FilterResult::passed` and then forgotten, and so is the selection. A failed `EXPECT_EQ` on the returned string can therefore print only the two texts. That is thin, because a wrong final text can come from a key that was wrongly refused, from one that was wrongly passed, or from a correct decision followed by typing at the wrong caret.

The caret tests have a similar gap. They compare `edit.start` and `edit.end` as plain integers, so a failure prints two numbers and nothing about the text they index. In the sign test, the caret is expected to move from 1 to 2 when the sign is added to "125". If `edit.start` is still 1, the present message says 1 against 2. That leaves open whether the sign was never added or was added without moving the caret.

I want the extra information without touching every check that calls `Typed` or `TypedAtEnd`. So both helpers return a small struct, `TypedText`, which carries the final text and a written record of the steps. An `operator==` against `std::string` compares the text alone, so the checks keep their wording and accept exactly what they accept now. A `PrintTo` overload gives googletest the text followed by the steps. Because the struct lives in the unnamed namespace, argument-dependent lookup finds both functions there.

One alternative is a `SCOPED_TRACE` inside `Typed`, but that trace ends when the function returns, before the caller's `EXPECT_EQ` runs. Doing the comparison inside the helper would report the helper's line instead of the line of the failing check. Streaming the steps by hand at each call would work, but it is repetitive and easy to forget in a new check. A `PrintTo` for `FilterResult` itself is also tempting. It would have to sit directly in `lumerin` to be found, where it could clash with one from another test source, so I only name the results within the recorded steps.

Take `Typed(kReal, "-5", 0, 0, "1")` with "-5" expected, and suppose the filter wrongly passes the digit. Today the failure shows "1-5" against "-5". With the record it shows "1-5", then the starting state `"-5" [0, 0]`, then the key `'1'` with its character code, the word passed, and the resulting state `"1-5" [1, 1]`. The wrong decision is visible at once. For the sign test, a caret stuck at 1 now comes with either `"125" [1, 1]` or `"-125" [1, 1]`, which separates the two causes.

There is one cosmetic cost. googletest prints a string literal as a pointer when the other operand is not a string type, so a failure on typed text probably gains a line with the literal's address. The literal still appears as the source expression just above it, so the expected text stays readable, and I accept that in exchange for the steps.

Keys need care in the output, since backspace is among the characters an edit box handles and would garble a raw message. `testing::PrintToString` on the `char` escapes it and adds its code, and on the text it adds quotes, so an empty text is still recognisable. If `keys` is empty, the record is just the starting state. The state is written after `TypeEditCharacter` has run, so a passed key shows the text it produced and not the text before it.

The behaviour of the loop must not move: each key still goes through `FilterNumber` once, and only a passed one is typed. In the caret tests, the streamed description is evaluated only when a check fails, after the comparison, so it cannot disturb `edit`. The existing expectations already pin the filter's behaviour. To see the new output, I would temporarily put a wrong expected value into one typed check and one caret check and read the messages. `PrintTo` needs `<ostream>`, and I include `<string>` directly as well, since the helpers now build strings themselves.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "grid/EditText.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,21 +12,50 @@
 
 namespace {
 
+// The name of a result, for the messages of failed checks.
+std::string NameOf(FilterResult result) {
+    return result == FilterResult::refused  ? "refused"
+           : result == FilterResult::passed ? "passed"
+                                            : "replaced";
+}
+
+// The text and selection of an editor, for the messages of failed checks.
+std::string Describe(const EditText& edit) {
+    return testing::PrintToString(edit.text) + " [" + std::to_string(edit.start) + ", " +
+           std::to_string(edit.end) + "]";
+}
+
+// The text after typing, with what became of each key. Checks compare the text alone; the steps
+// are printed when a check fails.
+struct TypedText {
+    std::string text;
+    std::string steps;
+};
+
+bool operator==(const TypedText& typed, const std::string& text) { return typed.text == text; }
+
+void PrintTo(const TypedText& typed, std::ostream* out) {
+    *out << testing::PrintToString(typed.text) << ", typed from " << typed.steps;
+}
+
 // The text after typing `keys` into `text` with that selection, by the rules of a number mode.
-std::string Typed(int mode, const std::string& text, int start, int end, const std::string& keys) {
+TypedText Typed(int mode, const std::string& text, int start, int end, const std::string& keys) {
     // `FilterNumber` may change `edit` itself. Only a key it lets pass is handed on to be typed
     // into the text and selection as an edit box would; a refused or replaced key is not typed
     // again.
     EditText edit{text, start, end};
+    std::string steps = Describe(edit);
     for (const char key : keys) {
         const auto c = static_cast<unsigned char>(key);
-        if (FilterNumber(edit, mode, c) == FilterResult::passed)
+        const FilterResult result = FilterNumber(edit, mode, c);
+        if (result == FilterResult::passed)
             headless::TypeEditCharacter({edit.text, edit.start, edit.end}, c);
+        steps += "; " + testing::PrintToString(key) + " " + NameOf(result) + " -> " + Describe(edit);
     }
-    return edit.text;
+    return {edit.text, steps};
 }
 
-std::string TypedAtEnd(int mode, const std::string& text, const std::string& keys) {
+TypedText TypedAtEnd(int mode, const std::string& text, const std::string& keys) {
     // The caret is at the end of the text, with nothing selected.
     const int end = static_cast<int>(text.size());
     return Typed(mode, text, end, end, keys);
@@ -54,9 +86,9 @@
 TEST(NumberFilter, TheCaretIsAfterADigitOfModeFour) {
     // After a replacement the caret sits after the one digit, with nothing selected.
     EditText edit{"0", 0, 1};
-    EXPECT_EQ(FilterNumber(edit, kZeroOrOne, '1'), FilterResult::replaced);
-    EXPECT_EQ(edit.start, 1);
-    EXPECT_EQ(edit.end, 1);
+    EXPECT_EQ(FilterNumber(edit, kZeroOrOne, '1'), FilterResult::replaced) << Describe(edit);
+    EXPECT_EQ(edit.start, 1) << Describe(edit);
+    EXPECT_EQ(edit.end, 1) << Describe(edit);
 }
 
 TEST(NumberFilter, NothingComesInFrontOfASign) {
@@ -93,10 +125,10 @@
     FilterNumber(edit, kReal, '-');
     // Adding the sign moves the caret one place right, from 1 to 2, and removing it moves the
     // caret back.
-    EXPECT_EQ(edit.start, 2);
+    EXPECT_EQ(edit.start, 2) << Describe(edit);
     FilterNumber(edit, kReal, '-');
-    EXPECT_EQ(edit.start, 1);
-    EXPECT_EQ(edit.text, "125");
+    EXPECT_EQ(edit.start, 1) << Describe(edit);
+    EXPECT_EQ(edit.text, "125") << Describe(edit);
 }
 
 TEST(NumberFilter, ASecondPointIsRefusedUnlessTheFirstIsSelected) {
